Buffers whose format spells out a byte order are refused even when their integers are laid out exactly as the host stores them. An array from ctypes exports `<q` or `<i`, for example, and on a little-endian machine the caller has to copy or recast it before passing it in. Please accept the `<`, `>` and `!` prefixes, with the standard sizes they imply, when the order they name is the host's, or when the items are one byte wide and order does not matter. Wider items in the opposite order must still be refused, as must malformed formats.

`intItemKind` steps over a leading `@` or `=` and then requires that exactly one character remains. Any other prefix stays in the string and is taken for the code itself, so a format such as `<q` fails the check on `format[1]` before its size is ever looked up. The refusal is therefore not a decision about byte order: a little-endian buffer on a little-endian host is turned away for having one character too many.

This matters because explicit prefixes are ordinary. They belong to the format syntax of Python's `struct` module, and ctypes arrays export their formats with one: an array of 64-bit integers gives `<q` and an array of 32-bit integers gives `<i` on a little-endian machine. The callers in `module/buffer_args.cpp` and `pybinding/array_functions.cpp` treat a false result from `intItemKind` as a refused buffer, so a user has to convert data whose bytes are already right.

A prefix carries two facts, the size rule and the byte order, and the present code records only the first, in `standard`. I want both to come from one place, so I put them in a small `FormatPrefix` struct that a `prefixOf` function fills from the first character. It also carries the number of characters to step over, which is 0 when the format starts directly with its code. That keeps `intItemKind` a short sequence of checks instead of a growing condition on `format[0]`.

The simplest alternative is to add `<` to the existing condition, next to `=`. That would be right only where the host is little-endian, and it would silently misread items anywhere else. `std::endian` from `<bit>` lets me compare the named order with `std::endian::native`, so the same code is correct on either kind of host. The header already uses `std::span`, so the file is compiled as C++20 and `<bit>` is available.

Another alternative is to accept the opposite order too and swap the bytes while widening. I am leaving that out. `ItemKind` has no way to say that items are swapped, and it is declared in the header that other files include. An output buffer also goes through `intItemKind`, and a caller that writes results into it would probably write them in the host's order. So for items wider than one byte, the opposite order stays refused, and the comment in `load` now states that its items are in the host's order.

One-byte items are the exception, because they have no byte order at all. `>B` with item size 1 describes the same memory as `B`, and refusing it would be arbitrary. `readsNatively` expresses the whole rule: a size of 1 is fine under any prefix, and otherwise the order must equal the native one. It runs after the size check, so it only sees a size that `typecodeSize` has returned and that matches `itemSize`.

The sizes need care. The `struct` module gives `<`, `>` and `!` the standard sizes, just as it does for `=`, so `l` after any of them is 4 bytes and not 8. `prefixOf` sets `standard` for these prefixes and leaves it false for `@` and for no prefix. A format of `<l` with an item size of 8 is thus still refused, because its size does not match, which is also what happens to `=l` with that item size.

Take `<q` with item size 8 on a little-endian host. Today `format[0]` is `<`, nothing is stepped over, `format[1]` is `q`, and the function returns false. With the change the prefix has length 1, the remaining code `q` has size 8, the order is native, and `kind` becomes `ItemKind::I64`. For `>q` with item size 8 on the same host, the result is false both today and afterwards, but the reason becomes the byte order and no longer the length of the string.

Malformed formats keep their answers. An empty format has no prefix and still fails on `format[0] == 0`, and a lone `<` fails there too once it has been stepped over. Only one prefix is consumed, so `=<q` leaves `<q` behind and is refused for its second character, as is `<qq`. `kind` is still written only when the function returns true. What `describeFormat` returns does not change either, so a buffer that is still refused is described in the same words.

Tests should pin `<q` with size 8 as `I64`, `<I` with size 4 as `U32`, `<l` accepted at 4 and refused at 8, `>q` refused, and `>B` and `!b` accepted at size 1, all on a little-endian host. The existing checks on `=l`, `l` and `d` hold unchanged. I still have to check that no existing test expects `<q` to be refused. The comment on the declaration in the header names only `@`, `=` and no prefix, so it deserves a follow-up to mention the explicit orders.

@@ -1,16 +1,37 @@
 /*
  * Turns a buffer's format into an item kind and reads its integers as signed 64-bit values.
  * intItemKind accepts only one integer code whose size equals the buffer's item size.
+ * A prefix before the code may name a byte order: it must be the host's, unless items are one byte.
  * IntItems::read then views aligned 8-byte items in place or widens the rest into an owned array,
  * so values() may point into the buffer itself.
  */
 #include "pybinding/int_items.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace pybinding {
 
 namespace {
+
+// What the first character of a format says about the code after it.
+struct FormatPrefix {
+  size_t length;      // characters to step over; 0 when the format starts with its code
+  bool standard;      // standard sizes, where "l" is 4 bytes rather than 8
+  std::endian order;  // byte order of the items
+};
+
+// The prefixes of Python's struct module; any other character is left to be read as the code.
+FormatPrefix prefixOf(char first) {
+  switch (first) {
+    case '@': return {1, false, std::endian::native};
+    case '=': return {1, true, std::endian::native};
+    case '<': return {1, true, std::endian::little};
+    case '>':
+    case '!': return {1, true, std::endian::big};
+    default: return {0, false, std::endian::native};
+  }
+}
 
 // Uppercase codes are unsigned; any size other than 1, 2 or 4 is taken as 8.
 ItemKind kindFor(char code, size_t size) {
@@ -25,10 +46,17 @@
 
 template <class T>
 inline T load(const uint8_t* p) {
-  // memcpy reads an item at any alignment.
+  // memcpy reads an item at any alignment. No bytes are swapped: intItemKind refuses items of
+  // more than one byte that are not in the host's order.
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether items of `size` bytes stored in `order` are the host's own integers.
+// A single byte has no order, so ">B" is the same as "B".
+bool readsNatively(std::endian order, size_t size) {
+  return size == 1 || order == std::endian::native;
 }
 
 // Widens every item into `out`.
@@ -41,13 +69,16 @@
 
 bool intItemKind(const char* format, size_t itemSize, ItemKind& kind) {
   if (format == nullptr) return false;
-  bool standard = false;
-  // Either prefix is stepped over; "=" picks standard sizes, so "=l" is 4 bytes and "l" is 8.
-  if (format[0] == '@' || format[0] == '=') standard = *format++ == '=';
-  // Exactly one code must remain: "" and "qq" are refused.
+  // One prefix is stepped over; all but "@" pick standard sizes, so "=l" and "<l" are 4 bytes
+  // while "@l" and "l" are 8.
+  const FormatPrefix prefix = prefixOf(format[0]);
+  format += prefix.length;
+  // Exactly one code must remain: "", "<" and "qq" are refused.
   if (format[0] == 0 || format[1] != 0) return false;
-  const size_t size = typecodeSize(format[0], standard, true);
+  const size_t size = typecodeSize(format[0], prefix.standard, true);
   if (size == 0 || size != itemSize) return false;
+  // An ItemKind cannot say that its items are swapped, so the opposite order is refused here.
+  if (!readsNatively(prefix.order, size)) return false;
   kind = kindFor(format[0], size);
   return true;
 }
